The profile's plot length, plot breadth and bearing have labels that already name their unit, yet the values are kept exactly as typed, apart from trimming on write. A length entered as "30 ft" or a bearing entered as "90°" is therefore shared with the unit inside it, and another app that expects a number may not be able to use it. When such a value is a plain number followed by a common spelling of the field's own unit, the profile should be written and read as just the number. Anything else in these fields, and every other detail, should stay as it is today.

Three of the shared details are measurements, and their labels state the unit: "Plot length (ft)", "Plot breadth (ft)" and "Bearing (°)". The values themselves are free text. In shareVonuProfile each value is only trimmed and then passed to member, and in loadVonuProfile each value goes through json::s straight into the map. Nothing on either path relates the value to the unit in its label.

The consequence is easy to see with one input. If plot_l is "30 ft", the present loop writes the member "plot_l":"30 ft", and loading the file returns "30 ft" again. The file is there for sibling apps, so an app that wants to calculate with the length has to work out that the text carries a unit. Probably some of them simply convert the text to a number and get nothing useful. Since the label already says feet, the unit in the value adds no information.

I want one helper, withoutUnit, that takes the field's key and its text. It looks up the spellings of that field's unit, checks whether the text ends in one of them, and returns the part before it when that part is a plain number. With "30 ft" it finds "ft", is left with "30", and returns "30". With "90°" under bearing it returns "90". The comparison ignores case, so "30 FT" gives "30" as well.

The important decision is when not to touch the text. The helper returns its input unchanged unless the remainder consists of ASCII digits with at most one decimal point and contains at least one digit. So "1,200 ft" stays as typed, because I do not want to guess whether the comma groups thousands or marks a decimal. "5'6" does not end in a foot spelling, so it stays. "30''" ends in an apostrophe, but the remainder "30'" is not a number, so a value that may mean inches is not turned into feet. A lone "ft" leaves an empty remainder and is also kept, which means a value that is not blank never becomes blank and disappears from the file.

I considered QString::toDouble for the number check, since it is shorter. It also accepts text such as "nan", "inf" and "1e3", which are not things I want to recognise as a typed length. A short loop over the characters states the accepted form exactly, and it lets me return the user's own digits. "30.50 ft" becomes "30.50", whereas formatting a converted double could change how the number looks.

Another option is to convert units, for example metres to feet. I leave that out on purpose. A value such as "9 m" says something different from the label, and converting it would mean choosing a rounding and storing a number that the user never typed. Removing a unit that merely repeats the label loses nothing, so the helper only knows spellings of the field's own unit, and "9 m" is written as it stands.

The rule belongs on the reading side too. The file may have been written by a sibling app, or by this app before the rule exists, so it can already contain "30 ft". The apps page loads the profile into its details and later shares those same details. If only the write were covered, the page would probably show the unit next to a label that already names it until the next save. With the same helper in loadVonuProfile, "30 ft" in the file arrives as "30".

The two paths treat surrounding spaces differently today, and I keep that. The write trims each value before anything else happens to it, while the read does not trim at all. The helper therefore trims its own working copy to find the unit, but returns the value it was given when it has nothing to remove. A name stored with a trailing space still loads with that space, and members the app does not know are still kept.

The spellings are keyed by the same strings as the field list, so the two can drift apart if someone changes a label's unit. A comment beside the three measured fields points to unitSpellings for that reason. Putting the spellings into the field list itself would be tidier, but its pair type is the return type of vonuDetailFields, and the apps page destructures each entry into a key and a label. Changing the element type would break that loop.

Tests should pin both directions. Sharing plot_l "30 ft" and bearing "90°" should write "30" and "90", and loading a file that contains "30 ft" should return "30". The refusals matter just as much: "1,200 ft", "9 m" and "ft" must survive unchanged, and a business called "30 ft" must keep its name because that key has no unit. The existing checks on a date of birth of "01-02-1990" and on a name stored as the number 5 involve keys without a unit, so they are not affected.

@@ -1,8 +1,10 @@
 /*
  * Shares personal details between the suite's apps through one profile file, and builds the web
  * addresses that open sibling apps. shareVonuProfile writes the file in vonuDetailFields order and
- * loadVonuProfile reads it back as text. installedVonuApps and the address helpers rely on a
- * VonuRegistry and its catalogue entries. Opening an app also needs a URL launcher, found through
+ * loadVonuProfile reads it back as text. Both reduce a measured detail such as "30 ft" to its
+ * number, because the field's label already names the unit. installedVonuApps and the address
+ * helpers rely on a VonuRegistry and its catalogue entries. Opening an app also needs a URL
+ * launcher, found through
  * the QML engine of the given object.
  */
 #include "vonu_link.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -35,6 +38,7 @@
         {QStringLiteral("mobile"), QStringLiteral("Mobile")},
         {QStringLiteral("business"), QStringLiteral("Business")},
         {QStringLiteral("vehicle"), QStringLiteral("Vehicle no.")},
+        // The units named in the next three labels have their spellings in unitSpellings.
         {QStringLiteral("plot_l"), QStringLiteral("Plot length (ft)")},
         {QStringLiteral("plot_b"), QStringLiteral("Plot breadth (ft)")},
         {QStringLiteral("bearing"), QStringLiteral("Bearing (°)")},
@@ -42,6 +46,61 @@
     };
     return fields;
 }
+
+namespace {
+
+// The ways people type the unit that a field's label already names; empty for a field without one.
+QStringList unitSpellings(const QString& key)
+{
+    static const QStringList feet = {
+        QStringLiteral("feet"), QStringLiteral("foot"), QStringLiteral("ft."),
+        QStringLiteral("ft"), QStringLiteral("'"), QStringLiteral("′"),
+    };
+    static const QStringList degrees = {
+        QStringLiteral("degrees"), QStringLiteral("degree"), QStringLiteral("deg."),
+        QStringLiteral("deg"), QStringLiteral("°"),
+    };
+    static const QHash<QString, QStringList> spellings = {
+        {QStringLiteral("plot_l"), feet},
+        {QStringLiteral("plot_b"), feet},
+        {QStringLiteral("bearing"), degrees},
+    };
+    return spellings.value(key);
+}
+
+// Digits with at most one decimal point; no sign, exponent or grouping.
+bool isPlainNumber(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// "30 ft" as a plot length gives "30". A value that is not a plain number followed by the field's
+// own unit comes back untouched.
+QString withoutUnit(const QString& key, const QString& value)
+{
+    const QString text = value.trimmed();
+    const QStringList units = unitSpellings(key);
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        if (isPlainNumber(number))
+            return number;
+    }
+    return value;
+}
+
+} // namespace
 
 QString vonuProfilePath()
 {
@@ -66,7 +125,7 @@
         members.append(QString::fromUtf8(text.mid(1, text.size() - 2)));
     };
     for (const auto& [key, label] : vonuDetailFields()) {
-        const QString value = details.value(key).trimmed();
+        const QString value = withoutUnit(key, details.value(key).trimmed());
         if (!value.isEmpty())
             member(key, value);
     }
@@ -98,9 +157,12 @@
     if (!document || !document->isMap())
         return {};
     QMap<QString, QString> profile;
-    // Every member is kept, and json::s turns each key and each value into text.
-    for (const auto& [key, value] : document->toMap())
-        profile.insert(json::s(key), json::s(value));
+    // Every member is kept, and json::s turns each key and each value into text. A sibling app may
+    // have written a measurement with its unit, so that is dropped here as well.
+    for (const auto& [key, value] : document->toMap()) {
+        const QString name = json::s(key);
+        profile.insert(name, withoutUnit(name, json::s(value)));
+    }
     return profile;
 }
 
